A `[[line]]` entry can only say which choices it is drawn for by writing out each choice's full word under `choices`. A line meant for every choice but one has to list all the others, and a word left out by accident goes unnoticed. Let a text under `choices` use `*` for any run of characters, as in `"male-*"`, and let a leading `!` leave out what the text names, as in `"!male-elf"`. A list holding only `!` texts starts from all the setting's choices. Refuse a list that leaves none. Lists of plain words must keep their present meaning.

`Choices` turns the array under `choices` into a 16-bit set in which bit k stands for row k of the table. For each element it reads a text of at most 24 bytes, walks the rows until one has exactly that word, and sets its bit. If the walk reaches the end, it refuses the text and lists the words the setting has.

That equality test is the whole vocabulary of the key. The table may hold up to nine rows, so a line that suits all but one of them needs eight words, and a line for one kind of character needs each matching word in turn. A misspelt word is refused, but a forgotten one is not: the line is simply absent from that choice's sheets.

Two additions cover the practical cases. A `*` matches any run of characters, including an empty one, so a group that shares a prefix or suffix can be named at once. A leading `!` leaves out whatever the rest of the text names. They combine, so `"male-*"` and `"!male-elf"` together mean the male choices except the elf.

I consider a separate key for the exclusions, next to `label`, `list`, `roll` and `choices`. It would need rules for an entry that has both keys, and it would widen the set of keys a line accepts. Keeping both notations inside `choices` leaves the `CheckKeys` call alone and keeps the answer to one question in one place. Texts such as `"male-*"` are refused today unless a row has that very word, so they are free to take on a meaning.

The exact word has to win over the pattern. I do not know from this code which characters a row's word may contain, though it is probably just letters, digits and hyphens. `RowsNamed` therefore returns the single bit of a row whose word equals the text, and only otherwise collects the rows that fit it as a pattern. In the same way, a text starting with `!` is first looked up whole, and is treated as an exclusion only when that finds nothing. A list that is accepted today thus produces the same bits afterwards.

Order should not matter. If each element acted on a running set, `["!male-elf", "male-*"]` would put the elf back while the reverse order would not, and a reader of the setting would have to know that. I collect two sets, `drawn` and `left_out`, and subtract once after the loop. Repeating a word or overlapping two patterns remains harmless, because the same bits are set again.

When `drawn` is still 0 after the loop, every text was an exclusion, since a text that names no row is refused before it gets that far. The starting set is then all the table's rows. I use the bits of the rows that exist and not `kEveryChoice`, which covers nine menu numbers however short the table is. With four rows, taking bit 3 out of `kEveryChoice` would give 503, including bits for menu numbers the table does not have. Starting from 15 gives 7, exactly what writing out the other three words gives.

Take a setting whose rows are `male-human`, `female-human`, `male-elf` and `female-elf`, in that order. With `choices = ["male-*"]` the present loop compares the literal text with all four words, `k` reaches 4, and the setting is refused with the message that `male-*` is no choice. With the new code rows 0 and 2 fit, so the set is 1 | 4 = 5. `female-human` does not fit, because a pattern must match from the first character of the word.

With `choices = ["!female-elf"]` the present code refuses the text in the same way. The new code finds no row for the whole text, looks up `female-elf`, and records 8 in `left_out`. `drawn` is 0, so it becomes 15, and the result is 7. `["male-*", "!male-elf"]` gives 5 without 4, which is 1, the human alone.

Exclusions make a new mistake possible: a list that is not empty but describes nothing, such as `["!*"]` or `["male-elf", "!male-elf"]`. A result of 0 would give a line that no sheet ever shows, which is surely not what the author wants. An empty array is already refused, so I refuse this one as well, at the array's place, because no single element is at fault. The comment in `ReadLine` about the empty list should mention this case too.

The length limit needs care. The 24 bytes are presumably the limit of a row's own word, and a word of that full length must still be excludable, so the `!` should not count. I look at the raw string before calling `values.Text` and allow one byte more when it starts with `!`. An element that is not a string gives a null `as_string()`, keeps the limit of 24, and is left to `Text` to refuse. Plain words and patterns keep 24; the one shift is that a 25-byte text starting with `!` now gets as far as the row lookup.

For matching I want a function whose cost stays small even for a text full of stars. A recursive matcher is shorter, but it can try a great many splits for something like `*a*a*a*`. `Fits` keeps only the position of the last star and how far that star reaches, and on a mismatch lets it take one more character. It compares bytes, which is safe for UTF-8, because `*` is ASCII and never occurs inside a longer character. Without a star it reduces to plain equality.

The refusal for an unknown word keeps its text and its place at the element. A pattern that fits nothing, an exclusion of an unknown word and a lone `!` all end there, with the text quoted as written, so the author sees the `!` or `*` they typed. I move that message into a small helper so that the loop in `Choices` reads as the rule itself. The refusal for something that is not a list, or is empty, stays as it is.

Tests should pin the sets 5, 7 and 1 from the examples above, and that swapping the two elements of the last list still gives 1. They should also check that plain words give the same bits as before, that `"!*"` is refused at the array, that `"!male-elv"` is refused at its element with the list of words, and that `!` in front of a 24-byte row word is accepted. A table with fewer than nine rows is the right one for the exclusion test, because only there would starting from `kEveryChoice` show up.

@@ -4,12 +4,19 @@
  * label and key, then whether the line rolls or draws from a list, then its choices. What a line
  * draws by default goes into a LineDefault at the same position in the returned vector. Any
  * mistake goes to values.Refuse, and the code after such a call counts on it not returning.
+ *
+ * A text under 'choices' may name several rows with '*', or leave rows out with '!' in front;
+ * Choices tells how they combine.
  */
 #include "setting/setting_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/quote.h"
 #include "generator/sheet_layout.h"
@@ -20,6 +27,41 @@
 char Upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
 char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The most bytes of a word or pattern under 'choices', a '!' in front apart.
+constexpr std::size_t kMaxWordBytes = 24;
+
+// In front of a text under 'choices': the rows it names are left out.
+constexpr char kLeaveOut = '!';
+
+// Whether the whole of word fits pattern, in which each '*' stands for any run of characters,
+// an empty one too. Without a '*' only the same text fits.
+bool Fits(std::string_view pattern, std::string_view word) {
+  std::size_t p = 0;
+  std::size_t w = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t from = 0;                       // where the text after that '*' is tried in word
+  while (w < word.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      from = w;
+    } else if (p < pattern.size() && pattern[p] == word[w]) {
+      ++p;
+      ++w;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more. Earlier ones need no second try, as whatever
+      // they could take this one can take as well.
+      p = star + 1;
+      w = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') {
+    ++p;
+  }
+  return p == pattern.size();
+}
 
 // Letters, digits, spaces, '-' and '_', starting with a letter.
 std::string Label(const SettingValues& values, const toml::node& node) {
@@ -77,30 +119,69 @@
   }
 }
 
-// The choices a line is drawn for: words of the table's rows.
+// The rows that name stands for, bit k for row k: the one with this very word, else each whose
+// word fits name as a pattern; 0 for none.
+std::uint16_t RowsNamed(const Table& table, std::string_view name) {
+  std::uint16_t named = 0;
+  for (std::size_t k = 0; k < table.rows.size(); ++k) {
+    if (table.rows[k].word == name) {
+      return static_cast<std::uint16_t>(1U << k);
+    }
+    if (Fits(name, table.rows[k].word)) {
+      named = static_cast<std::uint16_t>(named | 1U << k);
+    }
+  }
+  return named;
+}
+
+// Refuses text, written at element, which names no row, with the words that would be right.
+[[noreturn]] void RefuseChoice(const SettingValues& values, const Table& table, const toml::node& element,
+                               const std::string& text) {
+  std::vector<std::string> words;
+  for (const Choice& row : table.rows) {
+    words.push_back(row.word);
+  }
+  values.Refuse(element.source(),
+                "'choices': " + Quoted(text) + " is no choice of this setting (" + JoinedNames(words) + ")");
+}
+
+// The choices a line is drawn for. Each text is a word of the table's rows or a pattern of them
+// ("male-*"); with '!' in front it leaves out the rows it names ("!male-elf"), wherever it
+// stands in the list. A list that only leaves out starts from all the rows.
 std::uint16_t Choices(const SettingValues& values, const Table& table, const toml::node& node) {
   if (!node.is_array() || node.as_array()->empty()) {
     values.Refuse(node.source(), "'choices' must be a list of this setting's words, such as [\"male-human\"]");
   }
   // Bit k stands for row k of the table, so naming the first and third rows gives 1 | 4 = 5. A
-  // word given twice sets the same bit again. The 16 bits hold rows 0 to 15, and the cast drops
-  // any higher bit.
-  std::uint16_t choices = 0;
+  // row named twice sets the same bit again.
+  std::uint16_t drawn = 0;
+  std::uint16_t left_out = 0;
   for (const toml::node& element : *node.as_array()) {
-    const std::string word = values.Text(element, "choices", 24, false);
-    std::size_t k = 0;
-    while (k < table.rows.size() && table.rows[k].word != word) {
-      ++k;
-    }
-    if (k == table.rows.size()) {
-      std::vector<std::string> words;
-      for (const Choice& row : table.rows) {
-        words.push_back(row.word);
-      }
-      values.Refuse(element.source(),
-                    "'choices': " + Quoted(word) + " is no choice of this setting (" + JoinedNames(words) + ")");
-    }
-    choices = static_cast<std::uint16_t>(choices | 1U << k);
+    // Text refuses an element that is no string; until then it only counts as unmarked.
+    const auto* written = element.as_string();
+    const bool marked = written != nullptr && written->get().starts_with(kLeaveOut);
+    const std::string text =
+        values.Text(element, "choices", marked ? kMaxWordBytes + 1 : kMaxWordBytes, false);
+    // The whole text comes first, so a row whose own word starts with '!' can still be named.
+    std::uint16_t named = RowsNamed(table, text);
+    const bool leaves_out = marked && named == 0;
+    if (leaves_out) {
+      named = RowsNamed(table, std::string_view(text).substr(1));
+    }
+    if (named == 0) {
+      RefuseChoice(values, table, element, text);
+    }
+    std::uint16_t& into = leaves_out ? left_out : drawn;
+    into = static_cast<std::uint16_t>(into | named);
+  }
+  // Every text named a row, so nothing is drawn here only when all of them leave out. The start
+  // is then the rows there are, not kEveryChoice, which has bits past a short table's last row.
+  if (drawn == 0) {
+    drawn = static_cast<std::uint16_t>((1U << table.rows.size()) - 1U);
+  }
+  const auto choices = static_cast<std::uint16_t>(drawn & ~left_out);
+  if (choices == 0) {
+    values.Refuse(node.source(), "'choices' leaves out every choice it names, so no sheet would have this line");
   }
   return choices;
 }
@@ -153,8 +234,8 @@
     fallback.list = lists.List(*list, "list");
     fallback.has_list = true;
   }
-  // Without 'choices' the line keeps the value SheetLine starts with; an empty list is refused
-  // instead of being read as no choice.
+  // Without 'choices' the line keeps the value SheetLine starts with; an empty list, or one that
+  // leaves out all it names, is refused instead of being read as no choice.
   if (const toml::node* choices = entry.get("choices")) {
     line.choices = Choices(values, table, *choices);
   }
